The SQL identifiers made for tables and columns and the dbf field names made from column names follow mostly the same rules: the same allowed characters, a letter first, a maximum length, and a number after a name that is already taken. Today uniqueIdentifier and uniqueFieldName each spell those rules out for themselves, so a correction to one can easily miss the other, and the few intended differences are hard to spot. State the shared rules once and make the differences between the two kinds of name explicit. Every generated name must stay exactly as it is now.

I start from what the two generators do. uniqueIdentifier and uniqueFieldName both upper-case their input, turn every byte that is not a letter, digit or '_' into '_', put something in front when the first character is not a letter, cut the result, and number it until it is not in `taken`. Each function has its own copy of all of these steps after the upper-casing. The character test even exists three times, because isPlainIdentifier writes out the same condition to reject a name.

The cost is in maintenance, not in a wrong result today. Someone who changes the cutting or the numbering has to notice that there is a second loop with nearly the same text. The loops are not quite identical either, and nothing says whether the differences are meant. That is the part I want to make readable.

There are four differences between the two kinds of name. The prefix is the caller's for an identifier and "F" for a field. The length is maxLength for the one and 10 for the other. An identifier must not be a reserved word, so its loop also tests isReservedWord(candidate), while a field name has no such test. Finally, an identifier that ends in '_' takes its number directly, while a field name always gets another '_' first.

These four facts are data, so I put them in a small struct, NameForm, with the members prefix, maxLength, avoidReserved and shareUnderscore. The steps become functions that take a NameForm. applyForm handles the characters, the first letter and the cut, numberedName builds one numbered candidate, and takeName looks for a free name and records it. They all belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are.

One alternative is to have uniqueFieldName call uniqueIdentifier with "F" and 10. That does not work, because uniqueIdentifier also strips trailing spaces, appends '_' to reserved words and refuses reserved candidates. A column called DATE gives the field DATE today, and through uniqueIdentifier it would become DATE_. A field name is not an SQL identifier, so that would be a change of behaviour that nobody asks for.

Another alternative is to drop shareUnderscore and number both kinds of name in the same way. It would save a member, but it would rename fields. dbftool's create command uses uniqueFieldName to name the fields of a dbf file, so a different numbering would give a different file structure for the same columns. I keep the difference and give it a name instead.

The value that needs most care is `changed` in uniqueIdentifier. At present it starts as true when the name is empty or does not start with a letter, and it also becomes true when any byte is replaced. applyForm computes it in a different order: it replaces the bytes first and tests the first character afterwards. The answer is the same, because a replaced first byte becomes '_', which is still not a letter, and a byte that is not replaced keeps its class. A name that is only too long does not count as changed in either version.

The treatment of reserved words in uniqueIdentifier stays where it is, between the shared steps. It appends '_' to a reserved word, or to a changed name when markChanged is set, and puts the prefix in front if the name is still reserved. Only identifiers need this, so it has no place in applyForm. The second cut to maxLength after it also stays, since both additions can make the name longer again. That second cut can take the mark off a changed name that already fills maxLength, and I leave that result alone because the generated names are not supposed to move.

An identifier example shows the whole path. Take "1st half" with the prefix "F_", markChanged set and a maxLength of 30. The present code gets "1ST HALF", replaces the space, puts the prefix in front and appends the mark, which gives F_1ST_HALF_. A second request with the same `taken` gives F_1ST_HALF_2, because the final '_' already separates the number. With the new code, applyForm returns true with F_1ST_HALF, the unchanged condition appends '_', and takeName gives F_1ST_HALF_ and then F_1ST_HALF_2.

For fields I take the columns CUSTOMERS_NAME and CUSTOMERS_NO. Both are cut to CUSTOMERS_, which is exactly 10 characters. The first one keeps that name. For the second, the suffix is "_2", so the present code keeps 8 characters and returns CUSTOMER_2. numberedName with shareUnderscore false does the same arithmetic and returns CUSTOMER_2 as well. If the flag were true by mistake, the result would be CUSTOMERS2, so this pair is a good guard for the setting.

Some boundaries need to survive the move. An empty column name still becomes "F", because startsWithLetter is false for an empty string and the prefix goes in front. numberedName calls name.back(), which is only valid for a name that is not empty, and it is reached only after the plain name has been refused, just as in the present loop. Numbering still starts at 2, and every attempt is built from the original name and not from the previous candidate, so suffixes do not pile up.

takeName calls isReservedWord from inside the anonymous namespace, before the function's definition. That is fine, because the header already declares it in dbftool. The order of the two tests in the loop condition has no effect on the result, since neither of them changes anything. isPlainIdentifier can use startsWithLetter and isNameChar too, and it keeps its limit of 30 and its final check for reserved words. I also drop the <cctype> include, because the character tests here are the file's own ASCII comparisons.

The callers need no change. ddl makes table names with "T_" and no mark, and column names with "F_" and the mark, both at a length of 30. create passes only the column and the set of taken names. All of them get the same strings as before, and the set that they pass in still receives the name that was returned.

A test should pin the results for both kinds of name, with repeated requests against one set. I would check the F_1ST_HALF_ and CUSTOMERS_ pairs above, and add "order" as a table name, which gives ORDER_ and then ORDER_2. For the contrast, ORDER_ requested twice as a field gives ORDER_ and then ORDER__2. A DATE column that stays DATE as a field name would cover avoidReserved. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -1,7 +1,6 @@
 #include "tools/dbftool/naming.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "xbase/file/file_name.h"
 
@@ -32,10 +31,58 @@
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// What every generated name is made of, SQL identifier and dbf field name alike.
+bool isNameChar(char ch) { return isLetter(ch) || isDigit(ch) || ch == '_'; }
+bool startsWithLetter(const std::string& name) { return !name.empty() && isLetter(name[0]); }
+
 std::string upper(std::string text) {
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   return text;
+}
+
+// The rules in which the kinds of generated names differ.
+struct NameForm {
+  std::string prefix;    // goes in front of a name that does not start with a letter
+  size_t maxLength;      // of the whole name, with its number
+  bool avoidReserved;    // a reserved word is refused like a name already taken
+  bool shareUnderscore;  // a number follows a final '_' directly, without another '_'
+};
+
+// Gives the name the characters, the first letter and the length of its form.  True
+// when that changed more than the length.
+bool applyForm(const NameForm& form, std::string* name) {
+  bool changed = false;
+  for (char& ch : *name) {
+    if (isNameChar(ch)) continue;
+    ch = '_';
+    changed = true;
+  }
+  if (!startsWithLetter(*name)) {
+    *name = form.prefix + *name;
+    changed = true;
+  }
+  if (name->size() > form.maxLength) name->resize(form.maxLength);
+  return changed;
+}
+
+// The name with the number n after it, cut so that both fit the form's length.
+std::string numberedName(const NameForm& form, const std::string& name, int n) {
+  bool shared = form.shareUnderscore && name.back() == '_';
+  std::string suffix = (shared ? "" : "_") + std::to_string(n);
+  return name.substr(0, std::min(name.size(), form.maxLength - suffix.size())) + suffix;
+}
+
+// The name itself when it is free, else the first free one numbered from 2 on.  The
+// result is added to `taken`.
+std::string takeName(const NameForm& form, const std::string& name,
+                     std::set<std::string>* taken) {
+  std::string candidate = name;
+  for (int n = 2;
+       taken->count(candidate) || (form.avoidReserved && isReservedWord(candidate)); ++n)
+    candidate = numberedName(form, name, n);
+  taken->insert(candidate);
+  return candidate;
 }
 
 }  // namespace
@@ -51,9 +98,9 @@
 }
 
 bool isPlainIdentifier(const std::string& name) {
-  if (name.empty() || name.size() > 30 || !isLetter(name[0])) return false;
+  if (!startsWithLetter(name) || name.size() > 30) return false;
   for (char ch : name)
-    if (!isLetter(ch) && !isDigit(ch) && ch != '_') return false;
+    if (!isNameChar(ch)) return false;
   return !isReservedWord(name);
 }
 
@@ -61,43 +108,23 @@
                              bool markChanged, size_t maxLength, std::set<std::string>* taken) {
   std::string name = upper(stored);
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  const NameForm form = {prefix, maxLength, true, true};
   if (!isPlainIdentifier(name)) {
-    bool changed = name.empty() || !isLetter(name[0]);
-    for (char& ch : name) {
-      if (!isLetter(ch) && !isDigit(ch) && ch != '_') {
-        ch = '_';
-        changed = true;
-      }
-    }
-    if (name.empty() || !isLetter(name[0])) name = prefix + name;
-    if (name.size() > maxLength) name.resize(maxLength);
+    bool changed = applyForm(form, &name);
     if (isReservedWord(name) || (changed && markChanged)) name += '_';
     // A reserved prefix (SQLITE_) stays reserved whatever follows it.
     if (isReservedWord(name)) name = prefix + name;
   }
   if (name.size() > maxLength) name.resize(maxLength);
-  std::string candidate = name;
-  for (int n = 2; taken->count(candidate) || isReservedWord(candidate); ++n) {
-    std::string suffix = (name.back() == '_' ? "" : "_") + std::to_string(n);
-    candidate = name.substr(0, std::min(name.size(), maxLength - suffix.size())) + suffix;
-  }
-  taken->insert(candidate);
-  return candidate;
+  return takeName(form, name, taken);
 }
 
 std::string uniqueFieldName(const std::string& column, std::set<std::string>* taken) {
+  // A dbf field may bear a reserved word: only its column in SQL may not.
+  const NameForm form = {"F", 10, false, false};
   std::string name = upper(column);
-  for (char& ch : name)
-    if (!isLetter(ch) && !isDigit(ch) && ch != '_') ch = '_';
-  if (name.empty() || !isLetter(name[0])) name = "F" + name;
-  if (name.size() > 10) name.resize(10);
-  std::string candidate = name;
-  for (int n = 2; taken->count(candidate); ++n) {
-    std::string suffix = "_" + std::to_string(n);
-    candidate = name.substr(0, std::min(name.size(), 10 - suffix.size())) + suffix;
-  }
-  taken->insert(candidate);
-  return candidate;
+  applyForm(form, &name);
+  return takeName(form, name, taken);
 }
 
 bool fitsConfiguration(const std::string& name) {
